The command line takes a CD drive's device, but nothing there tells the user which drives the program has found. Add a `--list-drives` option that prints their paths, one per line, and ends without opening the main window. Mention it in the `--help` output.

The argument loop at the top of `main` recognises only `--help` and `-h`; any other argument falls through and the program goes on to start. `kStartUsage` invites the user to name a CD drive's device, with `/dev/sr0` as its example, but a user with two drives or with disc images has to guess which paths the program knows. `DesktopServices` already finds the drives when it is constructed, and its `DrivePaths()` returns them in the drive list's order, so the answer exists and only lacks a way out.

The option has to be noticed in the early loop but answered later, because `DesktopServices` must be made after the `QApplication`. I therefore record the request in a `bool` and act on it directly after `desktop` is constructed, before `ProgramJobs`, `Form1` and the view are made. Searching for drives separately before the `QApplication` would avoid needing a display, but it could give a list that differs from the program's own. The cost is that `--list-drives` still passes through `DisplayCheck` and fails with its message where no display can be reached.

With one drive at `/dev/sr0`, `korvalin --list-drives` currently matches nothing in the loop and start-up continues. With the option it prints `/dev/sr0` on standard output and returns 0. With no drive found, standard output stays empty, a sentence goes to standard error, and the status is still 0, since an empty list is a valid answer and a script reading the output should not receive prose as a path. Files named beside the option are ignored, and `--help` wins wherever it stands, because the loop keeps looking after it has seen `--list-drives`.

`kStartUsage` belongs to a shared header, so I leave it as it is and print one more sentence after it. A test should pin down that `--help` still begins with `kStartUsage` and now names the option, that the listing has one path per line in the order of `DrivePaths()`, and that the process ends by itself.

@@ -17,11 +17,17 @@
 
 int main(int argc, char** argv) {
   using namespace korvalin;
+  bool listDrives = false;  // --list-drives: answered once the drives have been found
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") {
+    const std::string arg = argv[i];
+    if (arg == "--help" || arg == "-h") {
       std::fputs(kStartUsage, stdout);
+      std::fputs("With --list-drives it prints the paths of the CD drives and disc images found, one per\n"
+                 "line, and ends.\n",
+                 stdout);
       return 0;
     }
+    if (arg == "--list-drives") listDrives = true;
   }
   const DisplayCheck display;  // held while Qt connects
   if (!display.Problem().empty()) {
@@ -40,6 +46,13 @@
   QGuiApplication::setDesktopFileName("org.korvalin.Korvalin");
 
   DesktopServices desktop;
+  // The paths go to standard output alone, so that a script can read them.
+  if (listDrives) {
+    const std::vector<std::string> drives = desktop.DrivePaths();
+    for (const auto& path : drives) std::printf("%s\n", path.c_str());
+    if (drives.empty()) std::fputs("korvalin: No CD drive or disc image was found.\n", stderr);
+    return 0;
+  }
   // The jobs run on one runner for the whole program; the main window starts them and follows them.
   ProgramJobs jobs(desktop.services);
   Form1 form(desktop.services, jobs);
